The `lines` command with `--working` reads a moved message's text where its pointers now lead, but each row shows only the reference offset. Nothing tells which lines moved, or where they are now for someone opening the image in a hex editor.

Please give `lines` a `--moved` option for use with `--working`. It should list only the lines of moved messages, each with its reference offset, then its present offset, then its text. Without the command's `--working`, or without end units from the table file, it should fail with a message rather than print an empty list. Output without `--moved` stays as it is, and the help should describe the option.

With `--working`, `RunLines` takes its lines from `ReadScript`, which follows the working image's moves, and it reads each line's text through `WorkingLineUnits`. The text of a moved line is therefore already correct. The row itself, however, begins with `FormatOffset(line.offset)`, which is the line's place in the reference image, and nothing else about its place is printed. The `ScriptLine` in the loop knows more than the output says: `Moved()` tells whether the line's message moved, and `WorkingOffset()` tells where it lies now.

Take a line at 0x94460 with the text "Hello" whose message now starts at 0x700000, and a second line at 0x94480 with the text "Bye" that has not moved. Today `lines --working` prints `0094460  Hello` and `0094480  Bye`, and the two rows look alike. Anyone who opens the working image at 0094460 probably finds the earlier text, because the place a moved message left keeps its bytes. With `--moved` the output becomes the single row `0094460  0700000  Hello`, and the second line is left out.

I prefer a separate option to a second offset in the ordinary `--working` output. Scripts may already split those rows into an offset and a text, and an extra column would break them. Marking only the moved rows would be worse, because the format would then vary from row to row. Under `--moved` each row has the same leading shape: two offsets, separated by the two spaces the command already uses. The reference offset stays first because it is the line's identity, and it is also what `--from` and `--to` select by.

The option makes sense only when two things are present. The first is the command's own `--working` flag, since lines read from the reference alone carry no moves. Leaving that flag out is a mistake in the command line, so `UsageError` is the right answer, as it already is for a bad range. The tool also has a global `--working` that takes a file, so the message should say that the flag belongs after the command; otherwise a user who gave only the global one would be puzzled.

The second is the set of end units. Without them `ReadScript` treats nothing as moved, so `--moved` would print an empty list and exit successfully, which reads as "no message moved" when the truth is that nobody could tell. `RequireEndUnits` exists for this case and reports the problem itself, so `RunLines` only has to return `ExitFailure`. When the end units are there and no line in the range has moved, an empty list is the honest result, and I leave it as a success.

Both checks belong right after the range check and before any image is loaded, since neither depends on the images. That means reading the `showWorking` flag earlier than now, while the `working` handle stays where it is and its guarded uses do not change. A bad range is still reported first. The filter can sit at the top of the loop, so skipped lines add nothing to `out`, and the text is still gathered whole before `EmitResult` gets it.

Rows without characters need a little care. The loop adds no separator and no text when `line.length` is 0, so under `--moved` such a row would be the two offsets and a newline, without trailing spaces. A moved line probably always has characters, given how copies of a message are recognised, but the format should be defined anyway. The comment about the bare offset, the comment above the function, the usage text and the help all need to match.

A test should use a working image with one moved and one unmoved message, and pin the exact `--moved` row and the absence of the unmoved line. It should check that `--from` and `--to` go by the first offset. It should also expect `ExitUsage` for `--moved` without the command's `--working`, and `ExitFailure` when the table gives no end units. Finally, it should compare plain `lines` and `lines --working` with their present output, since neither may change.

@@ -5,23 +5,31 @@
 #include "translation/script_text.h"
 #include "translation/translation_entry.h"
 
-// Checks the range first, then loads the reference, and the working image only with --working. The
-// lines are laid out from the reference in both cases; --working changes which image the units are
-// read from and which table turns them into text. The text is gathered whole before EmitResult
-// gets it, so a failure on the way prints no partial list.
+// Checks the range and what --moved needs first, then loads the reference, and the working image
+// only with --working. The lines are laid out from the reference in both cases; --working changes
+// which image the units are read from and which table turns them into text, and --moved keeps only
+// the lines whose message moved and adds their working offsets. The text is gathered whole before
+// EmitResult gets it, so a failure on the way prints no partial list.
 static int RunLines(const CommandContext& context)
 {
     ScriptRange range;
     std::string error;
     if (!ResolveRange(context, &range, &error))
         return UsageError(context, error);
+    const bool showWorking = context.options.Has("--working");
+    const bool movedOnly = context.options.Has("--moved");
+    // Without the working image or without end units no line counts as moved, and the empty list
+    // would read as "nothing moved".
+    if (movedOnly && !showWorking)
+        return UsageError(context, "--moved needs --working after the command: the reference image has no moved lines");
+    if (movedOnly && !RequireEndUnits(context, "lines --moved"))
+        return ExitFailure;
     ImageHandle reference = LoadImage(context.referencePath);
     if (!reference)
         return ExitFailure;
     // Stays empty without --working. Each later use of *working sits behind the same showWorking
     // flag, and a new use needs that guard too.
     ImageHandle working;
-    const bool showWorking = context.options.Has("--working");
     if (showWorking && !(working = LoadImage(context.workingPath)))
         return ExitFailure;
     if (showWorking)
@@ -35,9 +43,17 @@
         showWorking ? LinesInRange(ReadScript(context, *reference, *working).lines, range) : ScriptLines(*reference, range);
     std::string out;
     for (const ScriptLine& line : lines) {
+        if (movedOnly && !line.Moved())
+            continue;
+        // The reference offset comes first with --moved too: it is what names the line, and what
+        // --from and --to go by.
         out += FormatOffset(line.offset);
-        // A line of length 0 gets no separator either, so its row is the bare offset and a
-        // newline, with no trailing spaces.
+        if (movedOnly) {
+            out += "  ";
+            out += FormatOffset(line.WorkingOffset());
+        }
+        // A line of length 0 gets no separator either, so its row is the bare offset (both
+        // offsets with --moved) and a newline, with no trailing spaces.
         if (line.length > 0) {
             out += "  ";
             out += UnitsToText(table, showWorking ? WorkingLineUnits(*working, line) : LineUnits(*reference, line));
@@ -50,20 +66,24 @@
 const Command LinesCommand = {
     "lines",
     "the script view's lines as text: OFFSET  TEXT",
-    "lines [--working] [--from OFFSET] [--to OFFSET] [-o FILE]",
+    "lines [--working [--moved]] [--from OFFSET] [--to OFFSET] [-o FILE]",
     "One line per script line as the window lays them out, page after page for every\n"
     "page the window can reach: the offset as the window prints it (7 hex digits), two\n"
     "spaces and the line's text (UTF-8; a unit that is no character is written <XXXX>).\n"
-    "Lines without characters print the offset alone. Lines are always judged in the\n"
-    "reference image.\n\n"
+    "Lines without characters print the offset alone (both offsets with --moved).\n"
+    "Lines are always judged in the reference image.\n\n"
     "  --working        the working image's text over the same lines (through the\n"
     "                   --table file, if given; a moved message's lines where its\n"
     "                   pointers now lead, through the --table file's end units)\n"
+    "  --moved          with --working: only the lines of moved messages, each with\n"
+    "                   the offset where the working image now holds it after its\n"
+    "                   reference offset: OFFSET  NEWOFFSET  TEXT (needs the --table\n"
+    "                   file's end units; --from and --to go by the first offset)\n"
     "  --from OFFSET    only lines starting at or after OFFSET\n"
     "  --to OFFSET      only lines starting before OFFSET\n"
     "  -o FILE          write to FILE (replaced whole) instead of stdout\n",
-    {{"--working", OptionKind::Flag}, {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset},
-     {"-o", OptionKind::Value}},
+    {{"--working", OptionKind::Flag}, {"--moved", OptionKind::Flag}, {"--from", OptionKind::Offset},
+     {"--to", OptionKind::Offset}, {"-o", OptionKind::Value}},
     0,
     0,
     RunLines,
